The capture manager spells out several of its rules more than once. The steps that put a saved doll on the off-screen rig stand in both the drawing routine and the decode-ahead pass. If the two copies drift apart, pictures will be decoded for a doll that is dressed differently from the one drawn. The conditions for starting the queue are checked separately by its callers, and the optional end action is tested by hand in three places. State each rule once, and make the list capture easier to read. Captures, callbacks, their order and the logged errors must stay as they are.

The repetition that matters most is the dressing of the off-screen doll. `RunQueue` calls `SetFreshUserCharacterState`, resets `charSprite` on the doll's own copy, and then calls `SetLayerRecursively` with `kCaptureLayer` before it renders. `DecodeNextAhead` performs the same three calls for each later doll before it asks `RenderSystem::DecodeAhead` what the camera would draw. The decode is useful only if the doll looks the same in both places, yet nothing ties the two sequences together. The comments that explain the sprite reset and the layer call also stand only in `RunQueue`.

I put the three calls into one function, `Dress`, which takes the doll and the record to show. The two comments move with the calls they explain, so they now cover the decode pass as well. It is a free function in the unnamed namespace, because it needs only what `Character` and `CharacterPrefab` already offer publicly. A private member would read just as well, but it would need a declaration in the header, and nothing here justifies touching that. `kCaptureLayer` is a public constant of `CharCaptureMgr`, so the free function can name it in qualified form.

`Dress` deliberately leaves out `ActiveRig`, `Render` and `DecodeAhead`. The drawing routine shows the rig, runs the decode pass, dresses the doll for the current request, renders and reads back. The decode pass dresses the same doll as other records in between, so the current doll has to be dressed after `DecodeNextAhead` returns. The call to `Dress` therefore sits exactly where the three calls are now, and the order of the surrounding steps does not move.

The second repetition is about when the queue may start. `StartCapture` returns early when `running` is set, logs and returns when the object is not active and enabled, and otherwise calls `StartQueue`. `Abandon` tests `!running`, a non-empty queue and `isActiveAndEnabled()` before the same call. `StartQueue` itself checks nothing, so any caller that forgets a condition could start a second routine on the same queue. I move all three conditions into `StartQueue`, and both callers can then simply call it.

`StartCapture` still has to log when a doll is queued on an inactive object, because that error tells the caller that the doll will wait. Its condition becomes `!running && !isActiveAndEnabled()`, which is the case that reaches the error today. Take a request that arrives while `running` is true. The present lines return straight after the push. Under the new lines the error is skipped and `StartQueue` returns at its first test, so the request waits in the queue either way. With `running` false and the object inactive, the error is logged once in both versions, and no routine starts.

For `Abandon`, the conditions are the same ones in a different place. When the head request is given up while the routine is at work, `running` is already false by the time `StartQueue` is called, so the remaining dolls get a new routine if there are any and the object is active. When a request further back is given up, `running` stays true and the call does nothing. The title screen uses `Abandon` to get past a doll whose capture did not finish, so this restart must keep working.

The third repetition is small: testing `endAction` before calling it appears in `StartCapture`, `CaptureAll` and `RunQueue`. Callers do leave it out, so the test is needed. `RunEndAction` holds it once. In `RunQueue` the action is still moved out of the request, and the request is popped, before the action runs. An end action that asks for another capture therefore finds the queue in the same state as before.

`CaptureAll` hides a simple rule behind a conditional expression in a loop: the last request carries the end action, and the others carry an empty one. I queue every doll but the last in the loop and then queue `states.back()` with the action. For three dolls, the present loop compares `i + 1` with 3 and moves the action at index 2. The new loop covers indices 0 and 1, and the call after it takes index 2. For one doll the loop body does not run at all, and that doll gets the action.

An empty list still returns before `states.back()` is reached, and that matters because calling `back()` on an empty vector is undefined. A null last entry also behaves as before. It goes to `StartCapture` with the action, which logs the error and runs the action at once, even if earlier dolls are still queued. I leave that alone, because this work is not meant to alter when callbacks fire.

No caller has to change, since the public signatures stay as they are. Tests should pin down the places where the rules now meet: a list of one and a list of several dolls each finish with a single end action, and a second request made while the queue runs starts no second routine. Giving up the head request should let the next doll be captured. A capture on an inactive object should log and leave the doll queued. A doll drawn after a decode-ahead pass should show its own items and none from the dolls queued behind it.

@@ -18,6 +18,22 @@
 constexpr engine::Vector3 kOffscreen{-5000, -5000, 0};
 // Half the height the camera sees: the 20.48-unit rig fits the square.
 constexpr float kCaptureHalfHeight = 10.24f;
+
+// Dresses the off-screen doll as `state` from a fresh record, the same way
+// for drawing it and for decoding its pictures ahead.
+void Dress(Character& doll, const UserCharacterState& state) {
+    doll.SetFreshUserCharacterState(state);
+    // The copy would hold the old thumbnail alive after it is replaced.
+    doll.userCharState.charSprite.reset();
+    // Layers the accessories added since the last doll join its object layer.
+    CharacterPrefab::SetLayerRecursively(doll.gameObject(), CharCaptureMgr::kCaptureLayer);
+}
+
+// An end action is optional wherever one is taken.
+void RunEndAction(const std::function<void()>& endAction) {
+    if (endAction)
+        endAction();
+}
 
 } // namespace
 
@@ -83,22 +99,22 @@
                                   std::function<void()> endAction) {
     if (!state) {
         engine::Log::Error("[CharCaptureMgr.StartCapture] no doll to capture");
-        if (endAction)
-            endAction();
+        RunEndAction(endAction);
         return;
     }
     queue.push_back({state, std::move(endAction)});
-    if (running)
-        return;
-    if (!isActiveAndEnabled()) {
+    if (!running && !isActiveAndEnabled()) {
         engine::Log::Error("[CharCaptureMgr.StartCapture] the capture object is inactive; the "
                            "doll waits until it is active and another capture is asked for");
-        return;
     }
     StartQueue();
 }
 
 void CharCaptureMgr::StartQueue() {
+    // Nothing to do while a routine is at work, no doll waits or the object
+    // cannot run one.
+    if (running || queue.empty() || !isActiveAndEnabled())
+        return;
     running = true;
     StartCoroutine(RunQueue(generation));
 }
@@ -106,13 +122,13 @@
 void CharCaptureMgr::CaptureAll(const std::vector<std::shared_ptr<UserCharacterState>>& states,
                                 std::function<void()> endAction) {
     if (states.empty()) {
-        if (endAction)
-            endAction();
-        return;
-    }
-    for (size_t i = 0; i < states.size(); ++i)
-        StartCapture(states[i],
-                     i + 1 == states.size() ? std::move(endAction) : std::function<void()>());
+        RunEndAction(endAction);
+        return;
+    }
+    for (size_t i = 0; i + 1 < states.size(); ++i)
+        StartCapture(states[i]);
+    // The last request carries the end action of the whole list.
+    StartCapture(states.back(), std::move(endAction));
 }
 
 bool CharCaptureMgr::Abandon(const std::shared_ptr<UserCharacterState>& state) {
@@ -130,8 +146,7 @@
         running = false;
         ActiveRig(false);
     }
-    if (!running && !queue.empty() && isActiveAndEnabled())
-        StartQueue();
+    StartQueue();
     return true;
 }
 
@@ -158,11 +173,7 @@
             // Dress the doll from a fresh record, draw it once, read it back.
             ActiveRig(true);
             DecodeNextAhead();
-            character->SetFreshUserCharacterState(*state);
-            // The copy would hold the old thumbnail alive after it is replaced.
-            character->userCharState.charSprite.reset();
-            // Layers the accessories added since the last doll join its object layer.
-            CharacterPrefab::SetLayerRecursively(character->gameObject(), kCaptureLayer);
+            Dress(*character, *state);
             captureCamera->Render();
             Capture(*state);
             ActiveRig(false);
@@ -172,8 +183,7 @@
         queue.pop_front();
         if (askedAhead > 0)
             --askedAhead;
-        if (endAction)
-            endAction();
+        RunEndAction(endAction);
     }
     if (myGeneration == generation)
         running = false;
@@ -185,9 +195,7 @@
         std::shared_ptr<UserCharacterState> next = queue[i].state.lock();
         if (!next)
             continue;
-        character->SetFreshUserCharacterState(*next);
-        character->userCharState.charSprite.reset();
-        CharacterPrefab::SetLayerRecursively(character->gameObject(), kCaptureLayer);
+        Dress(*character, *next);
         engine::RenderSystem::DecodeAhead(*captureCamera);
     }
     askedAhead = std::max(askedAhead, until);
